The real-time line tests only ever run the drive with the 20-byte telegram. Cover the 12-byte telegram as well, checking that process data is echoed and the exchange counter rises, so that a fault specific to the shorter length does not go unnoticed.

startSlave always loads test_sets::driveParameters(true), which is the PPO2 set with identifiers F3 F5 and 20 bytes each way. The same function already builds the PPO1 set, F3 F1 with 12 bytes, when it is given false, and EchoDevice accepts both. So the only thing that keeps the short telegram out of these tests is the helpers. counterOf has the same assumption built in, because it reads inputs[18] and inputs[19]. On a 12-byte vector those indices lie past the end, which is undefined behaviour and not a clean test failure.

I give startSlave a ppo2 parameter that defaults to true, so a call such as startSlave(line) still loads the 20-byte set. A second start helper would repeat the whole Stop, Clear and Operate sequence for the sake of one argument. For counterOf I take the last two bytes from the vector's size, since the echo device places its counter relative to the end of the inputs. Passing an offset would only let a caller get it wrong.

With a 20-byte vector, counterOf still reads bytes 18 and 19. With a 12-byte vector that ends in 0x01 0x05, it now reads bytes 10 and 11 and returns 261. This works only if the caller sizes the vector to the telegram, so the new test uses 12-byte buffers and also checks that imageLength is 12.

In the short telegram, bytes 8 and 9 are the only echoed word, because the device leaves the last word to the counter. The test therefore writes 0x12 0x34 at offset 8 and expects both bytes back on the second fresh read, which comes from a later cycle than the first. It also expects the counter to be higher on that read. I compare the counters with greater-than and not with an exact step, because the line cycles by itself and may complete more than one cycle between two reads.

@@ -33,18 +33,19 @@
     return set;
 }
 
-void startSlave(VirtualLine& line) {
+// Starts the drive with the 20-byte telegram (PPO2) or the 12-byte one (PPO1).
+void startSlave(VirtualLine& line, bool ppo2 = true) {
     ASSERT_EQ(line.loadBusParameters(quickBusParameters()), LineResult::Ok);
     ASSERT_EQ(line.setMode(MasterMode::Stop), LineResult::Ok);
-    ASSERT_EQ(line.loadSlaveParameters(kDrive, test_sets::driveParameters(true)), LineResult::Ok);
+    ASSERT_EQ(line.loadSlaveParameters(kDrive, test_sets::driveParameters(ppo2)), LineResult::Ok);
     ASSERT_EQ(line.setMode(MasterMode::Clear), LineResult::Ok);
     ASSERT_EQ(line.setMode(MasterMode::Operate), LineResult::Ok);
 }
 
 unsigned counterOf(const std::vector<std::uint8_t>& inputs) {
-    // The echo device puts an exchange counter in the last word of a 20-byte telegram, bytes 18
-    // and 19, high byte first.
-    return static_cast<unsigned>(inputs[18] << 8 | inputs[19]);
+    // The echo device puts an exchange counter in the last word of the telegram, high byte first;
+    // `inputs` has the telegram's length.
+    return static_cast<unsigned>(inputs[inputs.size() - 2] << 8 | inputs[inputs.size() - 1]);
 }
 
 // Fresh reads until the slave is in data exchange (a few cycles), bounded.
@@ -89,6 +90,26 @@
     EXPECT_GT(counterOf(second), counterOf(first)) << "each fresh read sees a later cycle";
     // The devices' time follows the cycles.
     EXPECT_GE(drive->elapsedMicros.load(), 2'000LL * counterOf(second));
+}
+
+TEST(RealTimeLineTest, RunsTheShortTelegram) {
+    VirtualLine line(TimingMode::RealTime);
+    ASSERT_EQ(line.attach(kDrive, std::make_shared<EchoDevice>()), LineResult::Ok);
+    startSlave(line, false);
+    ASSERT_TRUE(waitForDataExchange(line));
+    // Bytes 8 and 9 are the only echoed word; the counter takes the last one.
+    const std::vector<std::uint8_t> word = {0x12, 0x34};
+    ASSERT_EQ(line.writeOutputs(kDrive, word, 8), LineResult::Ok);
+
+    std::vector<std::uint8_t> first(12);
+    std::vector<std::uint8_t> second(12);
+    ASSERT_TRUE(line.readFreshInputs(kDrive, first, 1s).fresh);
+    const InputRead read = line.readFreshInputs(kDrive, second, 1s);
+    ASSERT_TRUE(read.fresh);
+    EXPECT_EQ(read.imageLength, 12u);
+    EXPECT_EQ(second[8], 0x12);
+    EXPECT_EQ(second[9], 0x34);
+    EXPECT_GT(counterOf(second), counterOf(first));
 }
 
 TEST(RealTimeLineTest, ThreeBusThreadsAtOnce) {
